The two-hosts test says that a host refused because another holds the module may take it once that one has let go, but it does not check this. Have each round confirm that the refused host gets an instance on a second try from the same main thread.

The comment in this test promises that the other host may take the module once the first has let go. The rounds do not check that. Each thread runs `hostSession` once and adds 1 to `served` when its instance is taken, so a round ends with `served` equal to 1 and the refused thread simply finishes. The check after the rounds uses yet another thread, so it says nothing about a thread that was turned away. If a refusal left something behind that was tied to the calling thread, this test would still pass.

The second try has to come from the thread that was refused, and only after the other host's instance is gone. `hostSession` probably destroys its instance as it returns, since the instance is a local there. I therefore let both threads meet again after `hostSession` returns, using a second `Meeting` called `lettingGo`. A second try after `a.join()` and `b.join()` would be simpler, but by then the refused thread has ended. The existing `meeting` cannot be reused, because it is made for two arrivals and both have already happened.

Both threads now do the same work, so one `session` lambda serves them, with `kindA` and `kindB` passed as thread arguments. Both threads reach `lettingGo` whatever `hostSession` returns, so a wrong result shows up as a failed count and does not leave one thread waiting for the other. The second try only checks `initialised`. Opening the editor again would lengthen every round, and the question here is only whether the module accepts the host.

Take the round where both hosts are `timer`. Today one thread makes `served` 1, the other adds 0, and the round passes without a second try. With the change, `served` is still 1, and the refused thread makes a new `Instance` that should bring `servedLater` to 1. If the module kept refusing that thread, `servedLater` would stay 0 and the new expectation would fail in that round. The same holds for the mixed round of `drivesNoLoop` and `timer`, whichever of the two is refused first.

@@ -244,7 +244,8 @@
 {
     // One process has one JUCE message thread. Two hosts that each drive an instance from a
     // main thread of their own: the first to make one is served, the other's init fails before
-    // it touches JUCE, and once the first has let go, the other may take the module.
+    // it touches JUCE, and once the first has let go, the other is served when it asks again
+    // from the same thread.
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "runs on a display of its own (own-display.sh)";
     ClapModule module (VESK_CLAP_MODULE);
     ASSERT_TRUE (module.isLoaded()) << module.error();
@@ -271,13 +272,24 @@
 
     for (const auto& [kindA, kindB] : rounds)
     {
-        Meeting meeting;
-        std::atomic<int> served { 0 };
-        std::thread a ([&, kind = kindA] { served += hostSession (factory, kind, meeting) ? 1 : 0; });
-        std::thread b ([&, kind = kindB] { served += hostSession (factory, kind, meeting) ? 1 : 0; });
+        Meeting meeting, lettingGo;
+        std::atomic<int> served { 0 }, servedLater { 0 };
+        const auto session = [&] (TestHost::Options kind)
+        {
+            const bool taken = hostSession (factory, kind, meeting);
+            lettingGo.arrive();  // both instances are gone before the refused host asks again
+
+            if (taken)
+                ++served;
+            else if (Instance (factory, kind).initialised)
+                ++servedLater;
+        };
+        std::thread a (session, kindA);
+        std::thread b (session, kindB);
         a.join();
         b.join();
         EXPECT_EQ (served.load(), 1);
+        EXPECT_EQ (servedLater.load(), 1);
     }
 
     // Both gone: a host on yet another thread is served.
